When a chart comparison fails, the test says only that the pixels differ. It does not say how many differ or where, so whoever investigates must compare the images by hand. The comparison of a chart made with options also names its images as the program's snap and the tool's chart, although the program draws neither. A failed comparison of equal-sized images should report the number of differing pixels, the area they cover, and the first one with both colours, under the right image names. Failures in the other display modes should also name the mode. What passes or fails must stay the same.

expectSamePixels decodes program.png and tool.png, asserts that both widths are above zero, then compares width, height and the rgb vectors. The last check is EXPECT_TRUE on program.rgb == tool.rgb. Googletest can therefore print only that the expression is false, followed by the label and the fixed text "the pixels differ". One stray pixel and a completely wrong display give the same message. Since SkyToolFolder is a private working folder, the two PNG files are probably removed with it, so the message may be all that remains of the failure.

The useful facts are already in memory when the check fails. DecodedImage documents rgb as the r, g, b bytes of each pixel, so a byte offset divided by three is a pixel index, and the width turns that index into x and y. I want the message to give the count of differing pixels, the box around them and the first one with its colour in both images. A small box suggests a single label or symbol, while a box as large as the image suggests a palette or a mode. The first pixel gives a concrete point to start from.

Comparing the vectors with EXPECT_EQ would be shorter, but it prints a truncated list of bytes with no coordinates. Asserting on each pixel would give coordinates, but it could also produce thousands of failures for one chart. I therefore keep the existing comparison as the check and build one description for its message. Googletest evaluates the streamed operands only when the expectation fails, so passing comparisons do not pay for the scan.

Take two images 720 wide and 348 high that differ at x 100, y 20 and at x 96, y 21, with black in the snap and white in the chart at the first of these. For the label "map --size 720x348", today's text is "map --size 720x348: the pixels differ". The new text continues with "2 of them, within x 96 to 100 and y 20 to 21, the first at x 100 y 20, where the program's snap has 0,0,0 and the tool's chart has 255,255,255". The first pixel starts at byte 43500. A third of that is 14500, which is 20 rows of 720 plus 100.

Unequal sizes need care, because the width and height checks are expectations and the function carries on after they fail. The same offset would then mean different positions in the two images, and it could lie beyond the end of the shorter vector. The description therefore looks at width, height and vector length first, and says that the sizes are not the same instead of scanning. The scan is bounded by the vector length rather than by width times height, so it cannot read past the data. Dividing by the width is safe because the assertion above has already rejected an image without one.

The image names are a second problem. The call labelled "options" compares program.png, which there comes from fromOptions, with tool.png, which is probably the chart drawn from the save file. Even so, a decoding failure would call the first one "the program's snap". I let the caller pass both names and keep the present wording as the default, so the calls that do compare a snap with a chart need no extra arguments. The width and height messages use the names too, because the printed expressions program.width and tool.width mislead in the same way.

In the test of other display modes, the assertion on the program's status prints m.toolOption, but the one on the tool's status prints only c.label. With three modes in the loop, a tool failure on "map" leaves the mode open unless tool.err happens to mention it. The pixel comparison already joins the label and the option into one string. I build that string once, before the first assertion, and use it for all three messages.

None of this changes a verdict. The two width assertions, the width and height expectations and the vector comparison keep their conditions, and no command line or script is touched. A separate test of the description does not seem worthwhile, since it runs only after a failure. What matters in review is that the offset arithmetic matches the r, g, b layout and that the size check comes before any indexing. The standard headers for std::equal, std::size_t and std::string should be included directly.

@@ -1,6 +1,10 @@
 // celovine-sky's PNG charts against the program's own headless snaps of the
 // same display, moment and settings: the decoded pixels must be the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "sky_tool_run.h"
 
@@ -31,14 +35,49 @@
     return std::string(c.keys) + "wait 400\nsnap " + folder.path() + "/program.png\nquit\n";
 }
 
-void expectSamePixels(const SkyToolFolder& folder, const char* label) {
+// The colour of the pixel whose bytes start at the offset, as "r,g,b".
+std::string colourAt(const DecodedImage& image, std::size_t at) {
+    return std::to_string(image.rgb[at]) + "," + std::to_string(image.rgb[at + 1]) + "," +
+           std::to_string(image.rgb[at + 2]);
+}
+
+// For the message of a failed comparison: how many pixels differ, the box
+// around them, and the first one with its colour in both images.
+std::string pixelDifference(const DecodedImage& program, const DecodedImage& tool,
+                            const std::string& programName, const std::string& toolName) {
+    if (program.width != tool.width || program.height != tool.height || program.rgb.size() != tool.rgb.size())
+        return "the sizes are not the same";
+    const std::size_t width = static_cast<std::size_t>(program.width);
+    std::size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (std::size_t at = 0; at + 2 < program.rgb.size(); at += 3) {
+        const uint8_t* pixel = program.rgb.data() + at;
+        if (std::equal(pixel, pixel + 3, tool.rgb.data() + at)) continue;
+        const std::size_t x = at / 3 % width, y = at / 3 / width;
+        if (count++ == 0) {
+            top = y;
+            first = "x " + std::to_string(x) + " y " + std::to_string(y) + ", where " + programName + " has " +
+                    colourAt(program, at) + " and " + toolName + " has " + colourAt(tool, at);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    return std::to_string(count) + " of them, within x " + std::to_string(left) + " to " + std::to_string(right) +
+           " and y " + std::to_string(top) + " to " + std::to_string(bottom) + ", the first at " + first;
+}
+
+// program.png against tool.png; the names say in the messages what the two are.
+void expectSamePixels(const SkyToolFolder& folder, const char* label,
+                      const char* programName = "the program's snap", const char* toolName = "the tool's chart") {
     const DecodedImage program = decodePng(folder.path() + "/program.png");
     const DecodedImage tool = decodePng(folder.path() + "/tool.png");
-    ASSERT_GT(program.width, 0) << label << ": the program's snap";
-    ASSERT_GT(tool.width, 0) << label << ": the tool's chart";
-    EXPECT_EQ(program.width, tool.width) << label;
-    EXPECT_EQ(program.height, tool.height) << label;
-    EXPECT_TRUE(program.rgb == tool.rgb) << label << ": the pixels differ";
+    ASSERT_GT(program.width, 0) << label << ": " << programName;
+    ASSERT_GT(tool.width, 0) << label << ": " << toolName;
+    EXPECT_EQ(program.width, tool.width) << label << ": " << programName << " and " << toolName;
+    EXPECT_EQ(program.height, tool.height) << label << ": " << programName << " and " << toolName;
+    EXPECT_TRUE(program.rgb == tool.rgb)
+        << label << ": the pixels differ: " << pixelDifference(program, tool, programName, toolName);
 }
 
 // A save file of the program for a southern place: Sydney (151.2 E, 33.87 S,
@@ -127,11 +166,12 @@
             SkyToolFolder folder;
             const ToolRun program =
                 folder.runProgram(snapScript(folder, c), kClock, std::string("-w ") + m.programOption);
-            ASSERT_EQ(program.status, 0) << c.label << " " << m.toolOption << ": " << program.err;
+            const std::string label = std::string(c.label) + " " + m.toolOption;
+            ASSERT_EQ(program.status, 0) << label << ": " << program.err;
             const ToolRun tool = folder.runTool(std::string(c.chart) + " " + m.toolOption +
                                                 " --at '1994-06-15 21:30' -o tool.png");
-            ASSERT_EQ(tool.status, 0) << c.label << ": " << tool.err;
-            expectSamePixels(folder, (std::string(c.label) + " " + m.toolOption).c_str());
+            ASSERT_EQ(tool.status, 0) << label << ": " << tool.err;
+            expectSamePixels(folder, label.c_str());
         }
     }
 }
@@ -149,7 +189,7 @@
         "horizon --lat 33.87S --lon 151.2 --zone 10 --direction N --at '1994-06-15 21:30' --settings base.mnu"
         " -o program.png");
     ASSERT_EQ(fromOptions.status, 0) << fromOptions.err;
-    expectSamePixels(folder, "options");
+    expectSamePixels(folder, "options", "the chart with options", "the chart from the save file");
 }
 
 }  // namespace
